Loading a project reads the bytes of every picture record first, and only then do the worker threads start on the previews. During the whole read the workers do not exist yet, so the user waits longer than necessary for a project with many large pictures. Preview decoding should overlap with reading the file, with the same items in the same order, and a read error must still leave the store without any of the new items. If the system refuses a worker thread, loading should carry on with fewer or none instead of failing.

LoadFromDataFile works in two phases. A first loop reads each record into the vector read and copies the record's File into the vector bytes. Only after that loop is TPreviewRunner constructed, with the complete vector, and its constructor starts the workers. A second loop then takes the previews in order and moves the items into Items.

The cause of the delay is the shape of TPreviewRunner. Its constructor wants all the bytes at once, sizes Results and Ready from them, and the workers end as soon as the atomic Next reaches Bytes.size(). Such a class cannot be created before the last record is read, so reading and decoding can never overlap, although the first picture could be decoded as soon as its bytes are in memory.

A second weakness sits in the same constructor. It starts threads in a loop, and std::thread throws std::system_error when the system refuses one. If the first is refused, that error leaves the load. If the second is refused, the first is already running and joinable; the runner's destructor does not run because construction never completed, so destroying Workers calls std::terminate. Once threads start during the read loop, this case has to be dealt with anyway.

I want the runner to accept pictures one at a time. It is created before the read loop with only the decoder and the thread limit. An Add function gives each picture the next index, and a Close function says that no more will come. Take keeps its meaning: it returns the preview of one index, waiting if a worker has not finished it. The second loop can therefore stay as it is.

A simpler idea would be to merge the two loops and push each item into Items right after reading it. I reject that because of errors. Today a damaged record raises inside the first loop, before the store has received anything. With merged loops the same damage would leave some of the project's items behind in the store. Keeping the read loop separate and letting only the decoding overlap preserves the current result of a failed read.

I also considered letting the loading thread decode a picture itself when Take asks for one that no worker has started. That would add one more concurrent decoding beyond LoadThreads, and previews would sometimes be made on the loading thread even when workers exist. LoadThreads is meant to say how many threads make the previews, so I leave this out. Take either waits for a worker or, when there are no workers at all, decodes on the calling thread as it does today.

The shared state changes because it now grows while workers run. An atomic counter was enough when the vectors had a fixed size, but a vector that is appended to must not be indexed from another thread without a lock. I put the bytes, the preview and the done flag of a picture into one slot and guard the slots, the next index and both flags with the existing Mutex. Decoding itself happens outside the lock. Afterwards the worker finds its slot again by index, because an Add in the meantime may have moved the vector's storage.

There are now two reasons to wait, so there are two condition variables. Workers wait on one until a picture is added, the runner is closed or it is being destroyed. The loading thread waits on the other until a given preview is done. Since it is the only thread that waits there, waking one waiter is sufficient. The destructor has to set Stop under the mutex and then wake all workers; otherwise a worker that has just found nothing to do could miss the signal and the join would hang.

Close and Stop need different meanings. After Close the workers still finish everything that is queued and then end, which matches how they run out of indices today. After Stop they finish the preview in hand and leave the rest. If ReadRecord throws half way through the file, the runner is destroyed by unwinding without Close ever being called, so Stop alone must be enough to release a waiting worker.

Take a project with three picture records and LoadThreads at 2. Under the present code all three records are read, then min(2, 3) gives two workers, and picture 0 begins decoding only now. Under the new code the first worker starts right after record 0 is read, the second after record 1, and record 2 is only queued. By the time the second loop asks for index 0, its preview may already be there. The items still enter Items in the order 0, 1, 2.

The thread limit keeps its edge cases. With one record and LoadThreads at 2, there is one worker both before and after, because each Add starts at most one thread. With LoadThreads at 0 or negative there are no workers and Take decodes on the calling thread. An empty project calls Add never and starts no thread. When the second of two threads is refused, the limit drops to 1 and the load goes on with the one worker; when the first is refused, the limit drops to 0 and the load behaves as with LoadThreads at 0.

The bytes need some care as well. The runner's copies share their data with the items, so adding a picture duplicates nothing. At present the runner keeps its copies until the load ends, so when LoadGPBitmap re-encodes an oversized picture, the old bytes remain in memory for as long as the runner exists. If the bytes are moved out of the slot when a decoding takes them, that reference goes away with the decoding.

What a decoder sees changes in one respect: a replacement for Decoder can now be called while the loading thread is still reading the file. The declaration of Decoder already requires that it can be called from several threads at once during LoadFromDataFile, and the workers get only bytes and the decoder, never the data file. A decoder that throws on a worker still yields a preview with Ok false, after which the loading thread runs LoadGPBitmap and reports the failure itself.

Tests should pin down that loading with LoadThreads at 0 and at 2 gives equal sizes, thumbnails and order, including a project that mixes good, damaged and empty pictures. A data file whose read raises at a later record should leave Count unchanged and return without hanging. For the overlap itself, a decoder that signals when it is entered, together with a stream that waits for that signal with a time limit before delivering a later record, would show that decoding starts before reading ends. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -5,7 +5,8 @@
  * shrinking that window while free memory is low; bytes and thumbnails stay. Every change to
  * pixels goes through SaveGPBitmapToStream, which re-encodes as PNG or JPEG and brings bytes,
  * size, bitmap and thumbnail into agreement. Data-file records carry bytes and metadata; loading
- * decodes only previews, on worker threads, and equal records reuse an existing item.
+ * decodes only previews, on worker threads that start while the file is still being read, and
+ * equal records added singly reuse an existing item.
  */
 #include "model/BildManager.h"
 
@@ -27,12 +28,13 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -830,30 +832,33 @@
 
 namespace {
 
-// Makes the previews of a project's pictures on worker threads while the
-// loading thread takes them, in order, as they become ready. The workers
-// see only their own copies of the bytes and the decoder. Destroying the
-// runner (also when loading fails part-way) stops and joins the workers.
+// Makes the previews of a project's pictures on worker threads. The loading
+// thread adds the pictures while it is still reading the file, the workers
+// start on them at once, and afterwards the loading thread takes the
+// previews, in order, as they become ready. The workers see only their own
+// copies of the bytes and the decoder, never the file. Destroying the runner
+// (also when reading or loading fails part-way) stops and joins the workers.
+// All public functions belong to the loading thread.
 class TPreviewRunner {
 public:
-    TPreviewRunner(std::vector<QByteArray> bytes, TBildmanager::TDecoder decoder, int threads)
-        : Bytes(std::move(bytes))
-        , Decoder(std::move(decoder))
-        , Results(Bytes.size())
-        , Ready(Bytes.size(), 0)
+    // Workers are started by Add; a limit of zero or less means none, and Take decodes on the
+    // calling thread.
+    TPreviewRunner(TBildmanager::TDecoder decoder, int threads)
+        : Decoder(std::move(decoder))
+        , MaxThreads(std::size_t(std::max(0, threads)))
     {
-        // Never more threads than records; with no records there are no workers, and Take decodes
-        // on the calling thread.
-        threads = std::min<int>(threads, int(Bytes.size()));
-        for (int t = 0; t < threads; ++t)
-            Workers.emplace_back([this] { Work(); });
     }
 
     ~TPreviewRunner()
     {
         // Workers finish the preview in hand, see Stop before taking the next index, and are
         // joined here.
-        Stop = true;
+        {
+            // Set under the lock, so a worker about to wait cannot miss it.
+            std::lock_guard lock(Mutex);
+            Stop = true;
+        }
+        Added.notify_all();
         for (std::thread& worker : Workers)
             worker.join();
     }
@@ -861,52 +866,105 @@
     TPreviewRunner(const TPreviewRunner&) = delete;
     TPreviewRunner& operator=(const TPreviewRunner&) = delete;
 
+    // Hands over the bytes of the next picture; indices count from 0 in the order of the calls.
+    void Add(const QByteArray& bytes)
+    {
+        {
+            std::lock_guard lock(Mutex);
+            Slots.emplace_back();
+            Slots.back().Bytes = bytes;
+        }
+        Added.notify_one();
+        // At most one new worker per picture, so there are never more threads than pictures.
+        if (Workers.size() < MaxThreads)
+            StartWorker();
+    }
+
+    // No more pictures will be added: the workers finish what is queued and end.
+    void Close()
+    {
+        {
+            std::lock_guard lock(Mutex);
+            Closed = true;
+        }
+        Added.notify_all();
+    }
+
+    // The preview of picture i; each index can be taken only once.
     TStoredPreview Take(std::size_t i)
     {
-        if (Workers.empty())
-            return TBildmanager::DecodeStoredPreview(Bytes[i], Decoder);
+        if (Workers.empty()) {
+            // No other thread exists, so the slot needs no lock.
+            const QByteArray bytes = std::exchange(Slots[i].Bytes, QByteArray());
+            return TBildmanager::DecodeStoredPreview(bytes, Decoder);
+        }
         std::unique_lock lock(Mutex);
-        // Waits for this index's worker to finish; the result is moved out, so each index can be
-        // taken only once.
-        Changed.wait(lock, [&] { return Ready[i] != 0; });
-        return std::move(Results[i]);
+        Finished.wait(lock, [&] { return Slots[i].Done; });
+        return std::move(Slots[i].Preview);
     }
 
 private:
     void Work()
     {
+        std::unique_lock lock(Mutex);
         for (;;) {
-            // The atomic counter hands every index to exactly one worker.
+            Added.wait(lock, [this] { return Stop || Closed || Next < Slots.size(); });
+            // Stop leaves queued pictures undone; Close ends a worker only when none is left.
+            if (Stop || Next >= Slots.size())
+                return;
+            // Next changes only under the lock, so every index goes to exactly one worker.
             const std::size_t i = Next++;
-            if (i >= Bytes.size() || Stop)
-                return;
+            // Moved out of the slot, so the runner does not hold the bytes beyond the decoding.
+            const QByteArray bytes = std::exchange(Slots[i].Bytes, QByteArray());
+            lock.unlock();
             TStoredPreview preview;
             try {
-                preview = TBildmanager::DecodeStoredPreview(Bytes[i], Decoder);
+                preview = TBildmanager::DecodeStoredPreview(bytes, Decoder);
             } catch (...) {
                 // The loading thread decodes it again and reports the
                 // failure as it always did.
                 preview = TStoredPreview();
             }
-            {
-                std::lock_guard lock(Mutex);
-                Results[i] = std::move(preview);
-                Ready[i] = 1;
-            }
-            // All waiters are woken, since the loading thread may be waiting for an index other
-            // than the one just finished.
-            Changed.notify_all();
-        }
-    }
-
-    const std::vector<QByteArray> Bytes;
+            lock.lock();
+            // Found again by index: Add may have moved the slots during the decoding.
+            Slots[i].Preview = std::move(preview);
+            Slots[i].Done = true;
+            // Only the loading thread waits here; it checks whether its index is the one done.
+            Finished.notify_one();
+        }
+    }
+
+    void StartWorker()
+    {
+        try {
+            Workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system grants no further thread: the load goes on with the workers there are,
+            // or on the calling thread when there is none.
+            MaxThreads = Workers.size();
+        }
+    }
+
+    // One picture: its bytes until a decoding takes them, then its preview.
+    struct TSlot {
+        QByteArray Bytes;
+        TStoredPreview Preview;
+        bool Done = false;
+    };
+
     const TBildmanager::TDecoder Decoder;
-    std::vector<TStoredPreview> Results;
-    std::vector<char> Ready;
-    std::atomic<std::size_t> Next {0};
-    std::atomic<bool> Stop {false};
+    // Used by the loading thread only, like Workers.
+    std::size_t MaxThreads;
+    // Guards Slots, Next, Closed and Stop while there are workers.
     std::mutex Mutex;
-    std::condition_variable Changed;
+    std::vector<TSlot> Slots;
+    std::size_t Next = 0;
+    bool Closed = false;
+    bool Stop = false;
+    // Wakes workers: a picture was added, or Closed or Stop was set.
+    std::condition_variable Added;
+    // Wakes the loading thread: a preview is done.
+    std::condition_variable Finished;
     std::vector<std::thread> Workers;
 };
 
@@ -918,7 +976,9 @@
     const int n = file.ReadInteger(path, kAnzahl, 0);
     TDataFileEntry entry;
     std::vector<TItemPtr> read;
-    std::vector<QByteArray> bytes;
+    // Created before the first record is read, so previews are made while the rest of the file is
+    // still being read.
+    TPreviewRunner previews(Decoder, LoadThreads);
     for (int i = 0; i < n; ++i) {
         const QString recordPath = RecordPath(path, i);
         // Records are written without gaps: a missing one means a damaged
@@ -927,16 +987,18 @@
             break;
         read.push_back(std::make_unique<TBildManagerListItem>());
         ReadRecord(file, recordPath, *read.back(), true);
-        // Each worker input is a QByteArray copy, which shares the bytes rather than duplicating
+        // The runner's input is a QByteArray copy, which shares the bytes rather than duplicating
         // them.
-        bytes.push_back(read.back()->File);
-    }
+        previews.Add(read.back()->File);
+    }
+    // Nothing has entered Items so far: a record that cannot be read raises above and leaves the
+    // store as it was.
+    previews.Close();
 
     // Only previews are made now; a picture is decoded in full when a view
     // first asks for it. What the preview cannot settle (oversized or
     // undecodable bytes) takes the full decoding here, with its reduction
     // and its failure handling.
-    TPreviewRunner previews(std::move(bytes), Decoder, LoadThreads);
     for (std::size_t i = 0; i < read.size(); ++i) {
         Progress("Bild %d wird geladen", int(i) + 1);
         TItemPtr item = std::move(read[i]);
